The image command accepts some mistaken command lines. An empty `--layers` value counts as no layers, so the image silently loses its labels, and a list ending in a comma, such as `0,`, passes as if it were complete. With `--format`, OUT may also be the layout file being drawn or the data folder's DEVICES.TYP, and the image then replaces that file. Refuse these as usage errors before the catalogue or the layout is read. Any empty entry in `--layers` should get the existing message about layer numbers 0..3. Valid lists keep their meaning.

`LayerMask` turns the `--layers` text into the bit mask that the image settings use. It reads the text through a `std::stringstream` with `std::getline` and a comma as the delimiter. That loop never reports an empty last part: for an empty text the first `std::getline` fails, and after a trailing comma the stream is already at its end. In both cases the function returns a mask as if the list were well formed.

The values show the effect. For `--layers ""` the loop body never runs, so the result is mask 0. A layer gets a label only when its bit is set, so the image comes out without labels and the user is not told why. In a script this is easily caused by an unset variable. For `--layers 0,` the only part seen is `0`, so the result is mask 1, although the comma suggests that a second layer was meant. Both inputs should raise `UsageError` with the message that already exists, "--layers needs layer numbers 0..3, e.g. 0,1".

An empty part in the middle, as in `0,,1`, does reach `ParseInt` today with an empty string. `ParseInt` throws a `UsageError` for anything that is not a whole decimal number, so that list is already refused, but probably in different words. I want one rule for every empty part, so I test for it before calling `ParseInt` and use the layer message there too. The wording for `0,,1` may therefore change, but the refusal itself does not.

The smallest fix would be a guard in front of the present loop that rejects an empty text or one whose last character is a comma. It would work, but it would patch the two cases `std::getline` hides while the loop went on hiding them. Splitting with `find` visits every part, including the last empty one, so a single check inside the loop is enough. At the last part `find` returns `npos`, and `substr` accepts the resulting large count. When the start equals the text's size, `substr` returns an empty string rather than throwing. The string stream then has no use left, so `<sstream>` can go.

Valid lists must give the same mask as before. `0,2` sets bits 0 and 2, which is 5 under both versions. A repeated layer such as `0,0` sets the same bit twice and stays accepted, because its meaning is clear and refusing it could break a script that works today. A layer outside the range, such as `4`, still fails the comparison with `kLayerCount` and gets the same message.

The second mistake concerns OUT. The format normally follows OUT's extension, but `--format` lets OUT have any name. The present lines settle the format and go straight on to `OpenCatalogue` without comparing OUT with the files the command reads. With `a.vld --format pdf -o a.vld`, the layout is loaded, drawn, and then replaced by a PDF. `WriteKeyImage` promises not to leave a half-written file in place of an old one, but that does not help here: the complete image is exactly what destroys the layout.

The command also reads DEVICES.TYP from the data folder, and an OUT that leads there would lose the catalogue in the same way. I treat both inputs alike in one helper, with a message for each that says which file OUT is. The catalogue's path is built from `context.dataDir` and `kCatalogueFileName`. `CliContext` describes `dataDir` as the `--data` folder or the program folder's data, so it should already be resolved when the command runs, but that is worth confirming in the program's start-up code.

Comparing the two names as strings would miss `./a.vld` against `a.vld`, as well as symbolic links. `SameFile` already follows links and recognises hard links, and its header is included here. It is true only for one existing file, so a new OUT passes, and a missing layout still goes on to the reading code and fails there. I do not use `CanWriteFile`, because it answers another question and would change how an unwritable OUT is reported.

I place the OUT check after the format has been settled and before the catalogue is opened. An OUT without a known extension and without `--format` therefore keeps its present message, and so does a wrong `--format` value. The new refusal still comes before either input is read. It is a `UsageError`, so its default reason `usage` applies under `--json`. The comment at the top describes the command line, so it should mention both rules.

Tests should pin down that `--layers ""`, `0,`, `,0` and `0,,1` are usage errors, and that `0,2` still labels layers 0 and 2. For OUT, a test should pass the layout's own name with `--format pdf`, once directly and once through a symbolic link, and check that the layout's bytes are unchanged. Another should do the same with DEVICES.TYP in a temporary data folder. An existing image file that is neither input must still be replaced as before.

@@ -3,10 +3,12 @@
 // [--language ...]: the key image of a layout for a catalogue device. The drawing
 // options default to the stored image settings; the field and the key geometry
 // come from the device's catalogue entry. The format follows OUT's extension
-// unless --format names it; a name with no known extension is refused.
+// unless --format names it; a name with no known extension is refused. So is an
+// OUT that leads to a file the command reads, the layout or the device catalogue,
+// and a --layers list with an empty entry (--create none draws no labels).
 
 #include <algorithm>
-#include <sstream>
+#include <filesystem>
 
 #include "cli/CatalogueSupport.h"
 #include "cli/CliContext.h"
@@ -35,16 +37,23 @@
   return static_cast<Enum>(found - names.begin());
 }
 
-// "0,2": the layers that get labels, as the settings' bit mask.
+// "0,2": the layers that get labels, as the settings' bit mask. Every part has to
+// be a layer number, the last one too: an empty list or a trailing comma is a
+// mistake, not a list of fewer layers.
 uint8_t LayerMask(const std::string& text) {
+  const UsageError malformed{"--layers needs layer numbers 0..3, e.g. 0,1"};
   uint8_t mask = 0;
-  std::stringstream parts(text);
-  for (std::string part; std::getline(parts, part, ',');) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (part.empty()) throw malformed;
     const int layer = ParseInt(part, "--layers");
-    if (layer < 0 || layer >= kLayerCount) throw UsageError{"--layers needs layer numbers 0..3, e.g. 0,1"};
+    if (layer < 0 || layer >= kLayerCount) throw malformed;
     mask = static_cast<uint8_t>(mask | 1 << layer);
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
   }
-  return mask;
 }
 
 std::pair<int, int> TopLeft(const std::string& text) {
@@ -54,6 +63,19 @@
   const int row = ParseInt(text.substr(comma + 1), "--rect");
   if (!InField(column, row)) throw UsageError{"--rect needs C1,R1 within 1..255"};
   return {column, row};
+}
+
+// UsageError when out leads to a file the command reads: the image would replace
+// the layout it draws or the catalogue of the data folder. Under --format OUT may
+// have any name, so its extension does not keep them apart.
+void RequireOwnOutput(const std::string& out, const std::string& layout, const std::string& dataDir) {
+  if (SameFile(out, layout)) {
+    throw UsageError{"-o " + out + ": this is the layout file itself; the image needs a file of its own"};
+  }
+  const std::string catalogue = (std::filesystem::path(dataDir) / kCatalogueFileName).string();
+  if (SameFile(out, catalogue)) {
+    throw UsageError{"-o " + out + ": this is the device catalogue; the image needs a file of its own"};
+  }
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
   }
   const KeyImageFormat imageFormat =
       Choice(format, {"emf", "rtf", "pdf", "svg"}, named.value_or(KeyImageFormat::Metafile), "--format");
+  RequireOwnOutput(*out, file, context.dataDir);
 
   const auto catalogue = OpenCatalogue(context);
   if (!catalogue) return kExitFailure;
